ShiftObjects and ShiftBands take a repeated entry at face value: an object or band listed twice in one call moves by twice dy. With ShiftObjects, a line between two moved objects can then come away from the end that was listed fewer times. Callers that gather their lists from overlapping sources should be able to pass them as they are, with each listed object or band moving by dy once per call.

Both functions treat the span as a list of moves rather than as a set of things to move. In ShiftObjects the moving loop runs o->m_top += dy for each entry, so a second entry for the same object adds dy again. In ShiftBands the loop only passes over null entries and m_root, and band->m_dy += dy likewise runs once per entry. The header promises that ShiftObjects moves each object down by dy, and a repeated entry breaks that promise.

For objects the damage goes further than a doubled distance. A line whose ends are both flagged m_shifting is moved in one piece when it is reached from its source, and it is not put into others for rerouting. If the source is listed twice, the line is reached from it twice as well. Take a at top 20, b at top 100, a line from a to b, and ShiftObjects on {a, a, b} with dy 10. Today a ends at 40 and b at 110, while both ends of the line move by 20, so its end at b lies 10 pixels below b's link point. With repeats ignored, a ends at 30, b at 110, and the line moves by 10 and stays attached at both ends.

In ShiftObjects the m_shifting flag already answers whether an object has been seen in this call. I test it while marking and collect the first occurrence of each object into a local vector, moving, in list order. The moving loop and the line loop then both walk that vector. Skipping repeats in the first loop alone would not be enough, because the line loop would still reach a line twice from a repeated source. Sorting the list and dropping equal neighbours would also work, but it would lose the caller's order, and consecutive objects of one band are probably what keeps the gathered runs long.

Bands carry no such flag, but each has m_index, its position in m_bands. A std::vector<bool> with one entry per band gives a constant-time check without reordering the list, where comparing each entry with all earlier ones would be quadratic on a long chart. The check has to come before the box and damage are gathered, so that a repeat does not widen the repainted area either. For a band at offset 0, ShiftBands on {p, p} with dy 50 leaves it at 100 today and at 50 afterwards.

Lists without repeats give the same positions as before, at the cost of one small allocation per call. A caller that deliberately listed something twice to move it by twice dy would notice the difference, but nothing in the header offers that. Tests should pin the {a, a, b} case and its mirror {a, b, b}, checking both tops and that the line's points equal the link points. They should also cover a self-loop on a repeated object, and a repeated band whose Offset() grows by dy once.

@@ -863,8 +863,11 @@
     // Everything moves by dy: the union of the bands' boxes speaks for them all.
     bool moved = false;
     TFcRect box, damage;
+    // One flag for each band of the chart, at the band's index: a band listed again has already
+    // moved and is passed over, so it moves by dy once however often it is listed.
+    std::vector<bool> shifted(m_bands.size());
     for (TFcBand* band : bands) {
-        if (!band || band == m_root)
+        if (!band || band == m_root || shifted[band->m_index])
             continue;
         if (band->m_liveObjects + band->m_liveLines > 0) {
             freshBox(*band);
@@ -882,6 +885,7 @@
         // Changing the offset moves every item of the band at once, because their positions are
         // stored relative to it.
         band->m_dy += dy;
+        shifted[band->m_index] = true;
         // Lines living elsewhere with an end in this band are rerouted to the moved end.
         for (TFcConnection* c : band->m_crossLines)
             c->reroute();
@@ -941,9 +945,17 @@
         run.band = band;
     };
     // The flags mark which objects move, so a line can tell whether both of its ends go with it.
-    for (TFcObject* o : objects)
+    // They also show which objects were met before: one listed again is left out, so it moves by
+    // dy once however often it is listed. The order of the list is kept, and with it the runs.
+    std::vector<TFcObject*> moving;
+    moving.reserve(objects.size());
+    for (TFcObject* o : objects) {
+        if (o->m_shifting)
+            continue;
         o->m_shifting = true;
-    for (TFcObject* o : objects) {
+        moving.push_back(o);
+    }
+    for (TFcObject* o : moving) {
         const TFcRect local = o->localRect();
         gather(o->m_band, local, local.inflated(kObjectDamageMargin));
         // The band-relative top moves by dy just like the canvas top, since the band offset is
@@ -952,9 +964,10 @@
         o->m_band->m_slots[o->m_slot].bounds = local.translated(0, dy);
     }
     // A line whose ends both moved moves with them, in one piece; any other is rerouted once
-    // every end has moved.
+    // every end has moved. Walking the objects without repeats keeps such a line in step with
+    // its ends, since a source met twice would move it twice.
     std::vector<TFcConnection*> others;
-    for (TFcObject* o : objects)
+    for (TFcObject* o : moving)
         for (TFcConnection* c : o->m_attached) {
             // Lines with a missing or unmoved end are rerouted later. One moved in one piece is
             // handled only when reached from its source, so it moves once, even when it joins an
